The check that a backwards time window is refused only tries a `since` equal to the end of `until`, and sends `recent_dictations` a search query. Cover truly backwards and mixed-form bounds as well, plus a one-second window that must still be answered.

The check for a refused window makes one call per tool, with `since` 2026-03-30 and `until` 2026-03-29. A date as `until` takes in its whole day, so both bounds fall on midnight of the 30th in Berlin and the window has zero length. Although the result is named `reversed`, nothing in the call runs backwards. A server that refused only equal bounds would pass, and would then answer a backwards window as if it were valid.

The same call also sends `query` to both tools, although only `search_dictations` needs it. For `recent_dictations`, the refusal is therefore checked on arguments the tool has no use for. I want `query` added for the search tool alone, and a trace that gives the tool and the bounds, because one message now has to hold for several inputs.

I keep the neighbouring days and put two more pairs beside them. With `since` 2026-03-31 and `until` 2026-03-29, the window would end a full day before it starts, which the present call does not try. With `since` 2026-03-29T14:00 and `until` 2026-03-29T12:00:00Z, the bounds are the same moment, since Berlin is two hours ahead of UTC that afternoon. As text, 14:00 sorts after 12:00, so this pair alone does not show that moments are compared and not spellings. All three must give "`since` must come before `until`." from both tools.

Refusals alone would not catch a comparison that is too strict, so the answered cases need a neighbour of the mixed pair. Moving `until` to 2026-03-29T12:00:01Z leaves one second, from 14:00 to 14:00:01 in Berlin. LATE is stored at 12:00:00Z, exactly on the included start, so it must be the only record. The window line should show seconds only for the end, as the neighbouring case does with 19:00 and 17:59:59. The server should need no change, because these expectations follow from rules the tests already state.

@@ -113,6 +113,11 @@
        {{"since", "2026-03-28T23:00:00Z"}, {"until", "2026-03-29T23:59:59+02:00"}},
        "Dictations from 2026-03-28 19:00 to 2026-03-29 17:59:59 (America/New_York):",
        {"LATE", "B1"}},
+      {"a window one second long, its start included",
+       berlin,
+       {{"since", "2026-03-29T14:00"}, {"until", "2026-03-29T12:00:01Z"}},
+       "Dictations from 2026-03-29 14:00 to 2026-03-29 14:00:01 (Europe/Berlin):",
+       {"LATE"}},
       {"with an app and a page",
        berlin,
        {{"since", "2026-03-29"}, {"until", "2026-03-29"}, {"app", "mail"}, {"before", "LATE"}},
@@ -171,13 +176,20 @@
         EXPECT_EQ(result.text, complaint(name));
       }
     }
-    // Neighbouring days are the tightest reversed case: `until` 2026-03-29 ends at midnight on the
-    // 30th, the very moment `since` begins. A window of no length is therefore refused too.
-    const ToolText reversed =
-        call("Europe/Berlin", tool,
-             {{"query", "note"}, {"since", "2026-03-30"}, {"until", "2026-03-29"}});
-    EXPECT_TRUE(reversed.isError);
-    EXPECT_EQ(reversed.text, "`since` must come before `until`.");
+    // A window of no length is refused like a backwards one: `until` 2026-03-29 ends at midnight
+    // on the 30th, the very moment `since` begins, and 14:00 in Berlin is 12:00Z.
+    const json reversed[] = {
+        {{"since", "2026-03-30"}, {"until", "2026-03-29"}},
+        {{"since", "2026-03-29T14:00"}, {"until", "2026-03-29T12:00:00Z"}},
+        {{"since", "2026-03-31"}, {"until", "2026-03-29"}},
+    };
+    for (json arguments : reversed) {
+      SCOPED_TRACE(std::string(tool) + " " + arguments.dump());
+      if (std::string(tool) == "search_dictations") arguments["query"] = "note";
+      const ToolText result = call("Europe/Berlin", tool, arguments);
+      EXPECT_TRUE(result.isError);
+      EXPECT_EQ(result.text, "`since` must come before `until`.");
+    }
   }
 }
 
